Picking, decoding and fetching pictures is the costly part of the picture frame, yet its tests do not check that it keeps a picture it already has. If deleting a slot, or swapping a chosen file for its uploaded address, began to need the picture again, they would still pass. Please cover those two cases, and also the case where two slots wait for the same address, so that one arrival serves one slot and leaves a finished slot alone. The PNG used as a loaded picture should be encoded just once per test process, however many tests need it.

The expensive work around this frame is getting a picture: reading and decoding a chosen file, or waiting for an address to load. Once a slot has its picture, moving it or giving it another address should cost no second read or load. The present tests check names, slot counts and one moved address, but they do not check that saving, so a regression there would show up only as a slower screen or a blank slot.

The deletion case shows the gap. After a.png, b.jpg and c.png are added, a click on BtnDel[1] gives the slots a.png, c.png and "+". That expectation compares names only, and c.png is still on disk at that moment. A frame that opened c.png again to redraw it in its new slot would therefore pass exactly as a frame that kept the decoded picture does.

I make that difference visible by removing c.png from the temporary folder just before the click. The names must still come out as a.png, c.png and "+", and the image at index 1 must still have a pixmap. A frame that goes back to the file finds nothing there and probably ends with an empty label or a dropped slot. I wrap the removal in ASSERT_TRUE, because the case proves nothing if the file was not there to remove.

The pixmap check has a limit that I accept. Index 1 held b.jpg before the click, so a non-null pixmap alone does not prove that the pixels belong to c.png. Comparing pixels would tie the test to the way the frame scales its pictures, which is a detail I do not want to fix here. The name check beside it covers which entry moved, and the missing file covers the repeated read.

The second case is the upload. Ctrl_SetFileUrl is documented to replace the chosen file with the upload's address while the picture stays. The new test adds a.png, removes the file, and sets the address of slot 0 to uploads/a.png. It expects the file list to hold just uploads/a.png and the pixmap to be there still. It then reports a failed load for uploads/a.png by passing nullptr, and the pixmap must survive that too, because the slot is not waiting for anything.

The third case is one address in two slots. Ui_SetLoadedImage promises that an arrival goes to the first filled slot of that address still waiting for its picture. With uploads/1.png in slots 0 and 1, the first arrival brings a picture, so slot 0 gets a pixmap and slot 1 still shows kTextImageLoading. The second arrival is nullptr, so slot 1 turns to kTextImageNotShown and slot 0 keeps its pixmap. A frame that matched by address alone would overwrite the finished slot 0, and this test would catch it.

These cases need a loaded bitmap, and at present AddressesWaitForTheirPicturesInTheirSlots builds one inline: it fills an 8 by 8 QImage with red, saves it as PNG through a QBuffer and decodes the bytes. Copying that block into another test would repeat both the code and the encoding. I move it into a static fixture helper, LoadedPicture, whose encoded bytes sit in a function-local static std::string. In a process that runs both tests, the PNG is encoded on the first call and reused on the second.

I keep only the bytes, not the bitmap. Each test has its own application object, and a counted bitmap holding a QImage would outlive it, while a plain std::string has no such tie. Each call still decodes the bytes, which is cheap for 64 pixels and gives every call a bitmap of its own. If a runner starts one process per test, the encoding happens once in each process that needs it, so the saving is small there, but nothing gets slower.

I considered measuring time or counting decodes instead. A time limit in a widget test fails on a busy machine for no good reason, and a decode counter would need a hook in the program's own classes. Taking the file away, or sending an arrival that must be ignored, tests the same property through the calls the frame already offers. I also leave the pictures written by Add as they are, since each test that calls it needs real files with those extensions for the chooser.

Nothing in the program has to change, and the checks already in the touched tests stay as they were. The address test still delivers a red 8 by 8 picture for its second address and nullptr for its first, so its expectations mean the same as before. The opening comment of the file lists what the tests cover, so I extend it with the kept picture. The new tests use plain relative names such as uploads/1.png, because the frame should treat the address as text to match, and no loader is involved.

@@ -1,7 +1,7 @@
 // The picture frame: pictures fill the slots from the first, the next empty
 // slot shows while there is room, deleting moves the later ones forward, the
-// frame grows by rows of four and by its error text, and a file that is no
-// picture is refused.
+// frame grows by rows of four and by its error text, a picture the frame has
+// is kept and not asked for again, and a file that is no picture is refused.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
     return files;
   }
 
+  // The bitmap a finished load brings. Its PNG is encoded once per process;
+  // each call decodes a bitmap of its own.
+  static biz::IBitmap LoadedPicture() {
+    static const std::string encoded = [] {
+      QImage picture(8, 8, QImage::Format_RGB32);
+      picture.fill(Qt::red);
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      picture.save(&buffer, "PNG");
+      return bytes.toStdString();
+    }();
+    return biz::TBitmap::CreateFromBytes(encoded);
+  }
+
   TempDir FFolder;
   std::shared_ptr<ScriptedChooser> FChooser;
   std::unique_ptr<TFrmAddImage> FFrame;
@@ -91,8 +106,11 @@
   EXPECT_EQ(FFrame->height(), 100);
 
   // The second goes: the third moves into its slot, the third slot is empty
-  // and the fourth hidden.
+  // and the fourth hidden. The third's file is gone by then: its picture
+  // moves without being read again.
+  ASSERT_TRUE(std::filesystem::remove(FFolder / "c.png"));
   QTest::mouseClick(FFrame->BtnDel[1], Qt::LeftButton);
+  EXPECT_FALSE(FFrame->Ctrl_GetImage(1)->pixmap().isNull());
   EXPECT_EQ(Slots(), (std::vector<std::string>{"a.png", "c.png", "+"}));
   EXPECT_TRUE(FFrame->BtnDel[2]->isHidden());
   EXPECT_TRUE(FFrame->Pic[3]->isHidden());
@@ -134,14 +152,7 @@
   // The first goes before its picture came: the second's picture finds it
   // in the first slot.
   QTest::mouseClick(FFrame->BtnDel[0], Qt::LeftButton);
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  FFrame->Ui_SetLoadedImage("https://img.example/2.png",
-                            biz::TBitmap::CreateFromBytes(bytes.toStdString()));
+  FFrame->Ui_SetLoadedImage("https://img.example/2.png", LoadedPicture());
   FFrame->Ui_SetLoadedImage("https://img.example/1.png", nullptr);
   EXPECT_FALSE(FFrame->Ctrl_GetImage(0)->pixmap().isNull());
   EXPECT_EQ(FFrame->Ctrl_GetImageFileList(), QStringList{"https://img.example/2.png"});
@@ -150,6 +161,30 @@
   FFrame->Ui_SetLoadedImage("https://img.example/3.png", nullptr);
   EXPECT_EQ(FFrame->Ctrl_GetImage(1)->text(), QString::fromUtf8(ui::kTextImageNotShown));
   EXPECT_EQ(FFrame->Ctrl_GetImageFileList().size(), 2);
+}
+
+TEST_F(AddImageTest, OneArrivalServesOneOfTwoSlotsWithTheSameAddress) {
+  const QString address = "uploads/1.png";
+  FFrame->Ui_UpdateImageList(0, nullptr, address);
+  FFrame->Ui_UpdateImageList(1, nullptr, address);
+  FFrame->Ui_SetLoadedImage(address, LoadedPicture());
+  EXPECT_FALSE(FFrame->Ctrl_GetImage(0)->pixmap().isNull());
+  EXPECT_EQ(FFrame->Ctrl_GetImage(1)->text(), QString::fromUtf8(ui::kTextImageLoading));
+  // The next arrival is the second slot's; the first keeps its picture.
+  FFrame->Ui_SetLoadedImage(address, nullptr);
+  EXPECT_FALSE(FFrame->Ctrl_GetImage(0)->pixmap().isNull());
+  EXPECT_EQ(FFrame->Ctrl_GetImage(1)->text(), QString::fromUtf8(ui::kTextImageNotShown));
+}
+
+TEST_F(AddImageTest, AnUploadsAddressKeepsThePictureOfTheChosenFile) {
+  const std::filesystem::path chosen = Add("a.png");
+  ASSERT_TRUE(std::filesystem::remove(chosen));
+  FFrame->Ctrl_SetFileUrl(0, "uploads/a.png");
+  EXPECT_EQ(FFrame->Ctrl_GetImageFileList(), QStringList{"uploads/a.png"});
+  EXPECT_FALSE(FFrame->Ctrl_GetImage(0)->pixmap().isNull());
+  // The slot waits for no picture, so a failed load of its address is not its.
+  FFrame->Ui_SetLoadedImage("uploads/a.png", nullptr);
+  EXPECT_FALSE(FFrame->Ctrl_GetImage(0)->pixmap().isNull());
 }
 
 TEST_F(AddImageTest, AFileThatIsNoPictureLeavesTheSlotEmpty) {
